The tests that load a whole kvmod.ini cover little of what LoadModelSettings promises. Their files are short and plain ASCII, and those with a filled-in factor are loaded under a "." locale only. Please cover files saved as UTF-16, as UTF-8 with a byte-order mark and as 8-bit text, the documented size limit on both sides, keys in the wrong section or given twice, factor texts that do not convert, and the reported ini path. File contents should also be checked under a "," locale. These settings scale every computation, so a misread file must not go unnoticed.

The helper expectSettingsRead is the natural place to start, because the table-driven file tests go through it. It takes the content as a `const char*`, writes it with `ini.write(content)`, and loads the folder once with "." as the separator. That is enough for short ASCII texts, but it limits what a case can express in two ways.

The first limit is the pointer. `ini.write(content)` with a plain char pointer stops at the first zero byte, and UTF-16 text is full of zero bytes. A little-endian file that begins with "[config]" starts with the bytes FF FE 5B 00. The present helper would write FF FE 5B and stop, so the loader would get a three-byte file without a section. A case expecting logging on and a factor of 0.9 would then fail because of the helper, whatever the loader does.

The second limit is the separator. LoadModelSettings takes the user's separator as a parameter, and the header says that "." and "," both convert. The helper passes only ".", so a text such as "0,9" read from a file is checked for a user whose locale writes a point, but not for one whose locale writes a comma. The second kind of user is the one most likely to type that text.

I therefore want the helper to take a `std::string_view` and to load the same folder under both separators. Existing string literals still convert to the new parameter type, so the tables can stay as they are. Their factors are 0.9, 0.8, 0.7, 0.0 or the default 1.0, and the documented conversion gives the same value for each under either separator, so the expectations need no second column.

Writing the file deserves a function of its own. The test for the folder and its defaults opens, writes and closes a kvmod.ini by hand, and expectSettingsRead does the same again. With writeSettingsFile both share one route that passes an explicit length. It also compares the number of bytes written with the size of the content, which neither place does today. A short write would otherwise look like a fault of the loader.

Moving the ASSERT into a helper has a cost: a fatal failure returns from the helper alone, and the calling test would carry on. Today a failed open ends the folder test at once, and I do not want to loosen that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it there. In expectSettingsRead the same wrapper skips the loads when the file could not be written, while the caller still proceeds to its next case.

The trace has to move as well. `SCOPED_TRACE(content)` is fine for a line of text, but it would print a megabyte of padding, or raw UTF-16, for the new cases. So the callers set the trace: the two existing loops trace `c.content`, and the encoding test traces a short legend. Inside the helper only the separator is traced, so a failure tells which of the two loads went wrong.

The size limit is a documented rule at the level of the file. ModelSettingsMaxBytes is 1 << 20, that is 1048576 bytes; the header calls it the largest file read and says that a larger one gives the defaults. The interesting inputs are exactly the limit and one byte more. I put the padding in front as one long comment line and the settings at the end. The settings text has 52 bytes, so the comment has 1048524. If a loader silently cut the file short, it would lose the values at the end, and the check at the limit would notice.

Those two inputs show the rule clearly. At 1048576 bytes the expected result is logging on with a factor of 0.9, under both separators. With one more semicolon the file has 1048577 bytes, and the same settings must be ignored: logging off, factor 1.0. I compute the padding from the constant rather than writing the number down, so the test follows the limit if it ever moves.

For encodings, the header says that a UTF-16 byte-order mark selects UTF-16, that a UTF-8 mark is skipped, and that other text is read as 8-bit. I start each of the four files directly with "[config]", so a mark that is wrongly kept would spoil the first section name and show up as logging off. A comment with an umlaut sits between the sections in the UTF-16 and the unmarked 8-bit files, which brings in a non-ASCII character without affecting the values. The existing utf16File builds the bytes, so this test belongs after it at the end.

The content cases follow from how keys are looked up. Keys that stand before any section, or under the other section, are missing keys and must leave logging off and the factor at 1.0. Section and key names in another case must still match. When a key is given twice, the first one counts, so "0.9" followed by "0.8" gives 0.9. An empty file has no keys at all and gives the defaults too.

A factor text that is present but unusable is a different situation. The header states that it gives 0, so that every computation fails and is counted, and the folder test already checks this for an empty value. I add "abc", "1.000,5" and "1e999", next to a quoted "0,9" and "+2.5E-1" that must convert. Logging is set to 1 in each of these files, so a bad factor is also shown to leave the other setting alone. A final load with a separator that is neither "." nor "," must give 0 for a perfectly good "0,9".

The header also promises that both files are named in the folder. For IniPath I prefer to ask whether the named file exists after it has been written, instead of comparing strings. That is the property that matters, and the default value "kvmod.ini" would normally fail it, because it is relative to the working directory and not to the temporary folder.

Finally, the comment at the top says that the last test returns to in-memory UTF-16 text. That becomes false once a file test follows it, so the comment has to say that UTF-16 is read from memory first and then from a file. I leave out the DecimalSeparator member, because the description of LoadModelSettings does not say that it fills it in, and I would rather not pin down something I have only inferred.

@@ -1,8 +1,8 @@
 /*
  * Checks how model settings are read, from single values up to a whole kvmod.ini. The first tests
  * pass strings straight to the conversion and lookup functions; later ones write a kvmod.ini into
- * a temporary folder and load it with LoadModelSettings, and the last returns to in-memory text in
- * UTF-16. The tests share no state, because each folder is new and is removed when its
+ * a temporary folder and load it with LoadModelSettings. UTF-16 text is read from memory first and
+ * then from a file. The tests share no state, because each folder is new and is removed when its
  * QTemporaryDir goes out of scope. Expected factors are compared exactly, so a conversion has to
  * give the same double as the literal in the table.
  */
@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
 
 using namespace kvmod;
 
@@ -86,6 +89,21 @@
     }
 }
 
+namespace {
+
+// Writes `content` byte for byte, zero bytes included, as the kvmod.ini in `folder`.
+void writeSettingsFile(const QTemporaryDir& folder, std::string_view content)
+{
+    QFile ini(folder.filePath(QStringLiteral("kvmod.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(ini.write(content.data(), size), size);
+    // Closing flushes QFile's buffer, so the loader sees the whole content.
+    ini.close();
+}
+
+} // namespace
+
 TEST(ModelSettingsTest, LoadModelSettingsReadsTheFolderAndFallsBackToTheDefaults)
 {
     QTemporaryDir folder;
@@ -98,12 +116,10 @@
     // A locale with another separator cannot convert texts; a missing key still gives 1.
     EXPECT_EQ(LoadModelSettings(path, "\xD9\xAB").Factor, 1.0);
 
-    QFile ini(folder.filePath(QStringLiteral("kvmod.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[config]\nlogging=1\n[params]\nverdichtungsfaktor=\n");
-    // Closing flushes QFile's buffer, so the loader sees the whole content.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettingsFile(folder, "[config]\nlogging=1\n[params]\nverdichtungsfaktor=\n"));
     ModelSettings empty = LoadModelSettings(path, ".");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(empty.IniPath)));
     EXPECT_TRUE(empty.Logging);
     // A key that is present but empty converts to 0; the default of 1 applies when the key is
     // missing.
@@ -112,19 +128,19 @@
 
 namespace {
 
-// Reads a kvmod.ini holding `content` and checks the two values it gives.
-void expectSettingsRead(const char* content, bool logging, double factor)
-{
-    SCOPED_TRACE(content);
+// Reads a kvmod.ini holding `content` and checks the two values it gives, which have to be the same
+// under a "." locale and a "," locale. The caller traces the case, as `content` can be very long.
+void expectSettingsRead(std::string_view content, bool logging, double factor)
+{
     QTemporaryDir folder;
-    QFile ini(folder.filePath(QStringLiteral("kvmod.ini")));
-    // A failed ASSERT leaves this helper alone, so the caller's loop goes on with its next case.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(content);
-    ini.close();
-    const ModelSettings settings = LoadModelSettings(folder.path().toStdString(), ".");
-    EXPECT_EQ(settings.Logging, logging);
-    EXPECT_EQ(settings.Factor, factor);
+    // A failed ASSERT leaves this helper alone, so the caller goes on with its next case.
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(folder, content));
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const ModelSettings settings = LoadModelSettings(folder.path().toStdString(), separator);
+        EXPECT_EQ(settings.Logging, logging);
+        EXPECT_EQ(settings.Factor, factor);
+    }
 }
 
 } // namespace
@@ -145,8 +161,10 @@
         {"[params]\r\nverdichtungsfaktor=0.9\r\n\x1A", false, 0.9},
         {"[params]\r\nverdichtungsfaktor=\x1A", false, 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         expectSettingsRead(c.content, c.logging, c.factor);
+    }
 }
 
 TEST(ModelSettingsTest, SettingsFileWithCarriageReturnLineEndsReadsEveryLine)
@@ -164,8 +182,71 @@
         {"[config]\rlogging=2\r\n[params]\nverdichtungsfaktor=0.7\n\r", false, 0.7},
         {"[config]\r\nlogging=1\r\n", true, 1.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         expectSettingsRead(c.content, c.logging, c.factor);
+    }
+}
+
+TEST(ModelSettingsTest, SettingsFileKeysCountOnlyInTheirOwnSection)
+{
+    // A key outside its section is a missing key, so the default applies. Names match despite case,
+    // and the first of two equal keys wins.
+    const struct
+    {
+        const char* content;
+        bool logging;
+        double factor;
+    } cases[] = {
+        {"", false, 1.0},
+        {"logging=1\nverdichtungsfaktor=0.9\n", false, 1.0},
+        {"[params]\nlogging=1\n[config]\nverdichtungsfaktor=0.9\n", false, 1.0},
+        {"[CONFIG]\nLogging = 1\n[Params]\nVERDICHTUNGSFAKTOR = 0.9\n", true, 0.9},
+        {"[params]\nverdichtungsfaktor=0.9\nverdichtungsfaktor=0.8\n", false, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        expectSettingsRead(c.content, c.logging, c.factor);
+    }
+}
+
+TEST(ModelSettingsTest, SettingsFileFactorThatDoesNotConvertGivesZero)
+{
+    const std::string start = "[config]\nlogging=1\n[params]\nverdichtungsfaktor=";
+    const struct
+    {
+        const char* text;
+        double factor;
+    } cases[] = {
+        {"\"0,9\"", 0.9}, {"+2.5E-1", 0.25}, {"abc", 0.0}, {"1.000,5", 0.0}, {"1e999", 0.0}};
+    // A bad factor is not replaced by the default 1, and it leaves logging switched on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSettingsRead(start + c.text + "\n", true, c.factor);
+    }
+
+    // Under a locale with another separator even a good text converts to 0.
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(folder, start + "0,9\n"));
+    const ModelSettings other = LoadModelSettings(folder.path().toStdString(), "\xD9\xAB");
+    EXPECT_TRUE(other.Logging);
+    EXPECT_EQ(other.Factor, 0.0);
+}
+
+TEST(ModelSettingsTest, SettingsFileLargerThanTheLimitGivesTheDefaults)
+{
+    const std::string settings = "\n[config]\nlogging=1\n[params]\nverdichtungsfaktor=0.9\n";
+    // One long comment line fills the file up to the limit. The settings come last, so a read that
+    // stopped early would miss them.
+    const std::string comment(ModelSettingsMaxBytes - settings.size(), ';');
+    {
+        SCOPED_TRACE("at the limit");
+        expectSettingsRead(comment + settings, true, 0.9);
+    }
+    {
+        SCOPED_TRACE("one byte over the limit");
+        expectSettingsRead(comment + ";" + settings, false, 1.0);
+    }
 }
 
 namespace {
@@ -214,3 +295,27 @@
         EXPECT_EQ(ReadProfileString(c.bytes, "p", "k"), c.value);
     }
 }
+
+TEST(ModelSettingsTest, SettingsFileIsReadByItsByteOrderMark)
+{
+    // The first section follows the mark directly, so a mark taken for text would hide it and leave
+    // logging off.
+    const std::u16string_view text = u"[config]\r\nlogging=1\r\n; f\u00FCr\r\n"
+                                     u"[params]\r\nverdichtungsfaktor=0,9\r\n";
+    const struct
+    {
+        const char* legend;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 little-endian", utf16File(text, false)},
+        {"UTF-16 big-endian", utf16File(text, true)},
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBF[config]\r\nlogging=1\r\n[params]\r\nverdichtungsfaktor=0,9\r\n"},
+        {"8-bit without a mark",
+         "[config]\r\nlogging=1\r\n; f\xFCr\r\n[params]\r\nverdichtungsfaktor=0,9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        expectSettingsRead(c.bytes, true, 0.9);
+    }
+}
